The operator has to judge om_fiomode by watching individual transition lines go past for about a minute, and nothing says at the end which inputs moved. An input that went on but never came back off is easy to miss, especially on the panel, where old lines scroll away. Please add an `-i` option that sums up the listed transitions by input. The panel should show running totals during the test: inputs seen, inputs that changed in one direction only, and changes. Terminal mode should end with on and off counts for each input that changed, then the totals. Runs without `-i` must look as they do today.

The program's own header comment says that the verdict is always "Pass: FIO Modes Test [0]" and that judging the list is the operator's part. What the operator gets for that is one line of text per transition. The loop in `list_transitions` formats each entry with `fiomode_entry_text`, then either prints it in terminal mode or passes it on to the panel list. No count survives that loop, so the information about an individual input is spread over the whole run.

That is weakest in the case that matters most. An input that reports a change to on and never a change to off looks healthy on each line taken separately. The operator only notices it by remembering that a line never came. The panel list holds five lines, so on a busy harness the evidence is soon gone. In terminal mode everything is still in the scrollback, but someone has to sort it by input by hand.

I want the program to do that sorting without taking over the judgement. The module's entries already carry what I need: `fio_transition_input` gives a 7-bit input number and `fio_transition_state` gives the new state. A table of 128 rows, each with an on count and an off count, therefore covers every number an entry can hold, and the index needs no range check. I count in the same loop that produces the text, so the counts describe exactly the entries that were listed, after the existing clamp of `count` to `room`.

Making the result a pass or fail criterion would be the more ambitious choice, but I don't think this program has the knowledge for it. It would need to know which inputs the harness wires to the switched outputs, and on a module whose outputs are only switched on, a one-way input may be perfectly correct. Reporting the number of one-way inputs points the operator at the suspicious case and leaves the meaning to them. The final Pass text stays as it is.

For the switch I use `-i`, because the common parser already has `opt_i` as a counted flag without a value. Adding the letter to `opt_string` is then enough, and no new variable is needed. The counting itself runs unconditionally, since it is one array increment per entry, and only the display depends on the flag. Without `-i` nothing new is printed or drawn, which keeps present runs the same to look at.

The two output modes need different treatment. On the panel I draw one totals line on row 2 after each list reply, so the operator sees it grow while the outputs switch. Row 2 should be free, because the title is on row 1, the list occupies rows 3 to 7 and the step texts use row 8. The numbers have fixed widths, so a new line fully covers the one before. At its normal widths the line takes 35 characters, which fits the 39-character width of the list lines. In terminal mode a totals line every cycle would only clutter the listing, so there I print the per-input lines and the totals once at the end.

As an example, suppose the replies of a run contain three entries whose first bytes are 0x85, 0x05 and 0x87. Today the terminal shows three transition lines, for input 5 on, input 5 off and input 7 on, and then the Pass text. With `-i` the same three lines appear, followed by "Input=  5,On=1,Off=1" and "Input=  7,On=1,Off=0", then "Inputs=  2,OneWay=  1,Changes=    3", and the Pass text last. The single one-way input is 7, and the line above the totals says which direction is missing.

If the module reports nothing at all, the per-input part is empty and the totals read zero in all three fields. I keep that line, because silence is itself something the operator should see. A reply that claims more entries than it carries is a less obvious case: the receive buffer is probably cleared before each request, so the missing entries would read as input 0 going off. They are listed that way already, and the counts follow the listing, so the two never disagree.

The terminal summary goes after the closing `send` calls and just before the Pass text is formatted. On the serial link the outputs are thus released before any of the summary is printed. The position also matters for `msg_buf`: `show_totals` formats into it, and the Pass text must be written afterwards because `fio_test_end` shows whatever the buffer holds. Inside the loop the same reuse is harmless, since `list_transitions` has finished with the buffer by the time the totals are drawn.

A test should feed replies with known entries and pin down the per-input counts, the one-way number and the order of the final lines in terminal mode. It should cover an empty reply and input 127, the last row of the table. It should also check that a run without `-i` produces the same output as before. On the panel, the thing to check is that the totals appear on row 2 and leave the title and the list alone.

@@ -2,9 +2,12 @@
 // then for about a minute switches a group of outputs on and off and lists
 // the input transitions the module reports. Always ends with
 // "Pass: FIO Modes Test [0]": judging the list is the operator's part.
-// usage: om_fiomode [-c] [-t] [-S]     (a comment, not printed)
+// usage: om_fiomode [-c] [-t] [-S] [-i]     (a comment, not printed)
 //   -c continuous   -t terminal mode   -S SPI link (the data module's flag wins)
+//   -i sums up the transitions by input: running totals on row 2 of the panel,
+//      in terminal mode a line for each input that changed and the totals at the end
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "fiomode.h"
@@ -17,7 +20,7 @@
 #include "om/screen.h"
 #include "om/testframe.h"
 
-const char* opt_string = "ctS";
+const char* opt_string = "ctSi";
 char prog_name[32] = "om_fiomode";
 
 namespace {
@@ -45,12 +48,53 @@
   else scr_print_at(0, 1, 8, panel_text != nullptr ? panel_text : text);
 }
 
+// How often the listed entries say an input went on and off (shown with -i).
+struct InputTally {
+  unsigned on;
+  unsigned off;
+};
+std::array<InputTally, 128> tallies{};  // by input number, 7 bits in an entry
+
+void tally_transition(const FioTransition& t) {
+  InputTally& tally = tallies[fio_transition_input(t)];
+  if (fio_transition_state(t) != 0) ++tally.on;
+  else ++tally.off;
+}
+
+// The totals over all inputs: row 2 on the panel, a line in terminal mode.
+// OneWay counts the inputs that only went on or only went off.
+void show_totals() {
+  unsigned inputs = 0;
+  unsigned one_way = 0;
+  unsigned changes = 0;
+  for (const InputTally& tally : tallies) {
+    if (tally.on == 0 && tally.off == 0) continue;
+    ++inputs;
+    if (tally.on == 0 || tally.off == 0) ++one_way;
+    changes += tally.on + tally.off;
+  }
+  snprintf(msg_buf.data(), msg_buf.size(), "Inputs=%3u,OneWay=%3u,Changes=%5u", inputs, one_way, changes);
+  if (opt_terminal != 0) std::puts(msg_buf.data());
+  else scr_print_at(0, 1, 2, msg_buf.data());
+}
+
+// A line for each input that changed; terminal mode only, the panel has no
+// room for them.
+void print_tallies() {
+  for (std::size_t input = 0; input < tallies.size(); ++input) {
+    const InputTally& tally = tallies[input];
+    if (tally.on == 0 && tally.off == 0) continue;
+    std::printf("Input=%3zu,On=%u,Off=%u\n", input, tally.on, tally.off);
+  }
+}
+
 void list_transitions(ModeList& list) {
   const std::size_t room = (rx_buf.size() - FIO_TRANSITION_FIRST) / sizeof(FioTransition);
   std::size_t count = rx_buf[FIO_TRANSITION_COUNT];
   if (count > room) count = room;
   const auto* entries = reinterpret_cast<const FioTransition*>(rx_buf.data() + FIO_TRANSITION_FIRST);
   for (std::size_t i = 0; i < count; ++i) {
+    tally_transition(entries[i]);
     fiomode_entry_text(entries[i], msg_buf);
     if (opt_terminal != 0) {
       std::puts(msg_buf.data());
@@ -127,6 +171,7 @@
     tx_buf[3] = static_cast<std::uint8_t>(cycle);
     link_transact(tx_buf.data(), 4, rx_buf.data(), 512, FIO_CMD_READ_TRANSITIONS | FIO_REPLY_BIT, link_fd);
     list_transitions(list);
+    if (opt_i != 0 && opt_terminal == 0) show_totals();
 
     const KeyCode key = key_wait(0, kCycleWait);
     if (key == KEY_TIMEOUT || key == KEY_NONE) {
@@ -143,6 +188,11 @@
     send(mode_outputs_none);
     send(mode_tracking_end);
   }
+  // Before the Pass text: show_totals writes msg_buf too.
+  if (opt_i != 0 && opt_terminal != 0) {
+    print_tallies();
+    show_totals();
+  }
   snprintf(msg_buf.data(), msg_buf.size(), "Pass: FIO Modes Test [%d]", 0);
   fio_test_end(link_fd, "");
 }
